In the interface sprites, the hint icons, the tintable icons, the finish-panel buildings and the coin packs are picked by bare numbers. Which picture, colour or coin count a sprite name gets depends on positions in separate lists, and an unknown icon number silently draws the "no ads" picture. Adding or reordering an entry can therefore put the wrong picture under a name with no compile error. Make each of these names state directly what it draws, so that a mismatch is easy to spot. Sprite names, their order and their pixels must stay as they are.

Four families of sprites here are chosen by integer. `HintButton` takes an `icon` number, `Icon` takes `which`, `Building` takes `i`, and `CoinPack` takes `n`. In each case the number means nothing at the call site, and its meaning has to be looked up in a branch or an array inside the function.

`Icon` is the worst of the four. `InterfaceSprites` holds an array of twelve names, a loop runs `i` from 0 to 11, and `Icon(i)` switches on the same number. The only link between a name and its drawing is that both sit at the same position in two places far apart. The comments on both sides warn about this, which tells me the structure is fragile.

A concrete slip shows the cost. Suppose someone inserts a new name between `icon_next` and `icon_plus` and forgets the switch. The new name lands at index 7 and gets the plus picture, while `icon_plus` moves to index 8 and gets the music note. The loop still stops at 12, so `icon_noads`, now at index 12, is not stored at all. All of that compiles cleanly.

The fallbacks hide mistakes as well. `Icon(12)` reaches the `default` label and draws the crossed-out screen. `HintButton(kGreen, 3)` falls into the last `else` and draws the target. `Building(8)` wraps through the modulo back to the orange skyscrapers, and `CoinPack(7)` wraps back to a single coin. In each case a wrong number yields a plausible picture instead of an error.

It matters because the name is the contract with the rest of the tool. The main program saves each interface sprite to a file called after its `name`, and it also moves the images into a list of items in the order in which they arrive. A picture stored under the wrong name therefore ends up in the wrong file, and the order has to stay stable too.

One option is an enum class for the icons. It would make the switch readable, but there would still be a name list and an enum to keep in step, plus a `default` to think about. Another option is a table of names and function pointers. That does pair them, but for twelve entries it adds a type and a loop where a plain call says the same thing. The neighbouring entries already have the form `s.push_back({"pointer", Pointer()})`, so I follow that pattern: the name and the call that draws it share a line.

For the icons I separate the shape from the painting. Eleven of the twelve cases only build a `Shape` and hand it to the `shadowed` lambda, so each becomes a small function returning a `Shape`, such as `GearShape` or `BellShape`. `Icon` itself becomes what the lambda was: it makes the 96 by 96 canvas, lays the soft shadow 3 pixels lower, and fills the shape white. A misspelt function name then fails to compile, where a wrong number today does not.

The "no ads" picture is the exception, because it has a red slash over the white screen. `NoAdsIcon` starts from `Icon` with the cut-out screen and then fills the slash in `kRed`, in the same order as today. Two entries need it, `icon_noads` and the later `noads`, and both call that function, so the second no longer depends on the number 11.

The hint buttons share a plate and differ in what is drawn on top. I keep the plate code as `HintPlate(fill)` and let `HintRandom`, `HintMulti` and `HintPickup` each start from it and add their own icon. Each also fixes its own colour, orange, purple and green respectively, so colour and icon are stated together. The drawing calls keep their coordinates and order, which matters because later fills cover earlier ones.

For the buildings, the two parallel arrays disappear and `Building` takes a `Mark` and a colour. Take `building3`: today the loop passes 2, which reads `kRed` from `colours` and `Mark::Onion` from `marks`. The new entry calls `Building(Mark::Onion, kRed)`, so the same landmark goes through the same `LandmarkShape` call with the same gradient. The subtraction of one between name and index is no longer needed.

The coin packs get the same treatment: `CoinPack` takes the number of coins. `coinpack4` currently passes 4, which reads entry 3 of `counts` and gives 8, so the pile has a full row of five at y = 150 and three more coins at y = 126. The new entry passes 8 straight in and the loops place the same eight coins. The special case for a single coin, centred at y = 96 with radius 60, still depends on the count being 1.

Since the count is now a direct argument, I consider its range. A count of 0 leaves the loop at once and returns an empty canvas. At the top, rows are 24 pixels apart and hold at least one coin, so a sixteenth coin would sit at y = 30 with radius 24 and still fit, while a seventeenth would be at y = 6 and be cut off. The largest pack has 15, so nothing in use goes past that limit, and I add no clamp.

I leave the two bar sprites alone. They choose between a back and a fill with a `bool`, so there is no list of positions to fall out of step and no number that silently wraps. Changing them would serve no part of this problem.

Nothing visible should change, so the check is an exact comparison. A test should pin down the sequence of names from `InterfaceSprites` and compare the `Rgba8` bytes of each image with those produced before the change. It is also worth asserting that `noads` and `icon_noads` hold identical bytes. I expect exact equality, because the float expressions and the order of the drawing calls are carried over as they stand.

@@ -114,8 +114,9 @@
   return c;
 }
 
-// Hint buttons: a round coloured plate with an icon.
-Canvas HintButton(Rgba fill, int icon) {
+// Hint buttons: a round coloured plate with an icon. This is the plate, and each hint below starts
+// from it and paints its own icon on top.
+Canvas HintPlate(Rgba fill) {
   Canvas c(128, 128);
   c.Soft(Circle({64, 70}, 54), kShadow, 5);
   // The darker disc lies 6 pixels lower than the main one, and the crescent left uncovered gives
@@ -123,30 +124,41 @@
   c.Fill(Circle({64, 68}, 56), Darken(fill, 0.3f));
   c.Fill(Circle({64, 62}, 56), VerticalGradient(6, Lighten(fill, 0.2f), 118, fill));
   c.Fill(Ellipse({64, 34}, 34, 14), Alpha(kWhite, 0.2f));
-  if (icon == 0) {  // random letter: a light bulb
-    c.Fill(Union(Circle({64, 54}, 22), RoundRect({64, 80}, 11, 10, 3)), kWhite);
-    c.Fill(Rect(53, 88, 75, 92), Alpha(kInk, 0.5f));
-    c.Fill(Capsule({57, 96}, {71, 96}, 3), kWhite);
-  } else if (icon == 1) {  // several letters: three sparkles
-    // Four long points at r alternate with four inner corners only a quarter of r away on each
-    // axis, which gives the thin-waisted twinkle shape.
-    auto sparkle = [&](Vec p, float r) {
-      c.Fill(Polygon({{p.x, p.y - r}, {p.x + r * 0.25f, p.y - r * 0.25f}, {p.x + r, p.y}, {p.x + r * 0.25f, p.y + r * 0.25f},
-                      {p.x, p.y + r}, {p.x - r * 0.25f, p.y + r * 0.25f}, {p.x - r, p.y}, {p.x - r * 0.25f, p.y - r * 0.25f}}),
-             kWhite);
-    };
-    sparkle({56, 66}, 26);
-    sparkle({86, 40}, 14);
-    sparkle({88, 86}, 11);
-  } else {  // pick a cell: a pointing target
-    c.Fill(Ring({64, 62}, 28, 5), kWhite);
-    c.Fill(Circle({64, 62}, 9), kWhite);
-    for (int i = 0; i < 4; ++i) {
-      const float a = i * kPi / 2;
-      // The ticks start at 30, inside the band of the ring, so they join it without a gap and
-      // stick out to 42.
-      c.Fill(Capsule({64 + std::cos(a) * 30, 62 + std::sin(a) * 30}, {64 + std::cos(a) * 42, 62 + std::sin(a) * 42}, 4), kWhite);
-    }
+  return c;
+}
+
+Canvas HintRandom() {  // random letter: a light bulb
+  Canvas c = HintPlate(kOrange);
+  c.Fill(Union(Circle({64, 54}, 22), RoundRect({64, 80}, 11, 10, 3)), kWhite);
+  c.Fill(Rect(53, 88, 75, 92), Alpha(kInk, 0.5f));
+  c.Fill(Capsule({57, 96}, {71, 96}, 3), kWhite);
+  return c;
+}
+
+Canvas HintMulti() {  // several letters: three sparkles
+  Canvas c = HintPlate(kPurple);
+  // Four long points at r alternate with four inner corners only a quarter of r away on each
+  // axis, which gives the thin-waisted twinkle shape.
+  auto sparkle = [&](Vec p, float r) {
+    c.Fill(Polygon({{p.x, p.y - r}, {p.x + r * 0.25f, p.y - r * 0.25f}, {p.x + r, p.y}, {p.x + r * 0.25f, p.y + r * 0.25f},
+                    {p.x, p.y + r}, {p.x - r * 0.25f, p.y + r * 0.25f}, {p.x - r, p.y}, {p.x - r * 0.25f, p.y - r * 0.25f}}),
+           kWhite);
+  };
+  sparkle({56, 66}, 26);
+  sparkle({86, 40}, 14);
+  sparkle({88, 86}, 11);
+  return c;
+}
+
+Canvas HintPickup() {  // pick a cell: a pointing target
+  Canvas c = HintPlate(kGreen);
+  c.Fill(Ring({64, 62}, 28, 5), kWhite);
+  c.Fill(Circle({64, 62}, 9), kWhite);
+  for (int i = 0; i < 4; ++i) {
+    const float a = i * kPi / 2;
+    // The ticks start at 30, inside the band of the ring, so they join it without a gap and
+    // stick out to 42.
+    c.Fill(Capsule({64 + std::cos(a) * 30, 62 + std::sin(a) * 30}, {64 + std::cos(a) * 42, 62 + std::sin(a) * 42}, 4), kWhite);
   }
   return c;
 }
@@ -227,62 +239,76 @@
   return c;
 }
 
-// Icons are white on transparent so a button can tint them.
-Canvas Icon(int which) {
-  // The numbers here must stay in step with the icons list in InterfaceSprites, which pairs names
-  // with cases by position. Any number without its own case draws the "no ads" icon.
+// Icons are white on transparent so a button can tint them. The functions below give the shapes,
+// and this one paints a shape with the shadow and fill that all icons share.
+Canvas Icon(const Shape& s) {
   Canvas c(96, 96);
-  const Rgba w = kWhite;
-  auto shadowed = [&](const Shape& s) {
-    c.Soft(Move(s, {0, 3}), kShadow, 3);
-    c.Fill(s, w);
-  };
-  switch (which) {
-    case 0: {  // settings: a gear
-      std::vector<Shape> teeth = {Circle({48, 48}, 28)};
-      for (int i = 0; i < 8; ++i) {
-        const float a = i * kPi / 4;
-        teeth.push_back(RoundRect({48 + std::cos(a) * 30, 48 + std::sin(a) * 30}, 8, 8, 3));
-      }
-      // The hole is cut after the disc and teeth are joined, so it goes through the whole gear and
-      // out of its shadow too.
-      shadowed(Subtract(Group(teeth), Circle({48, 48}, 12)));
-      break;
-    }
-    case 1: shadowed(Group({Polygon({{18, 48}, {46, 22}, {46, 74}}), RoundRect({58, 48}, 22, 9, 4)})); break;  // back
-    case 2: shadowed(Group({Capsule({24, 24}, {72, 72}, 8), Capsule({72, 24}, {24, 72}, 8)})); break;          // close
-    case 3:  // shuffle: two crossing arrows
-      shadowed(Group({Capsule({18, 30}, {62, 66}, 6), Capsule({18, 66}, {62, 30}, 6), Polygon({{58, 18}, {82, 30}, {58, 42}}),
-                      Polygon({{58, 54}, {82, 66}, {58, 78}})}));
-      break;
-    case 4:  // word bag
-      shadowed(Group({RoundRect({48, 60}, 30, 26, 12), Ring({48, 32}, 12, 4)}));
-      break;
-    case 5:  // dictionary: an open book
-      shadowed(Group({Polygon({{12, 26}, {46, 32}, {46, 78}, {12, 72}}), Polygon({{50, 32}, {84, 26}, {84, 72}, {50, 78}})}));
-      break;
-    case 6: shadowed(Polygon({{30, 18}, {78, 48}, {30, 78}})); break;  // play / next
-    case 7: shadowed(Group({RoundRect({48, 48}, 30, 9, 4), RoundRect({48, 48}, 9, 30, 4)})); break;  // plus
-    case 8:  // music note
-      shadowed(Group({Ellipse({34, 70}, 13, 10), Ellipse({70, 62}, 13, 10), Rect(42, 20, 48, 70), Rect(78, 14, 84, 62),
-                      Polygon({{42, 20}, {84, 12}, {84, 26}, {42, 34}})}));
-      break;
-    case 9:  // sound: a speaker with waves
-      // The sound waves are whole rings centred on the mouth of the speaker. The rectangles keep
-      // only their right-hand parts, so nothing is drawn over or behind the cone.
-      shadowed(Group({Rect(14, 36, 32, 60), Polygon({{28, 36}, {52, 16}, {52, 80}, {28, 60}}),
-                      Intersect(Ring({52, 48}, 18, 4), Rect(56, 0, 96, 96)), Intersect(Ring({52, 48}, 32, 4), Rect(60, 0, 96, 96))}));
-      break;
-    case 10:  // notifications: a bell
-      shadowed(Group({Polygon({{22, 70}, {28, 40}, {38, 24}, {58, 24}, {68, 40}, {74, 70}}), Circle({48, 22}, 8), Circle({48, 78}, 8)}));
-      break;
-    default:  // no ads: a crossed-out "play" screen
-      shadowed(Subtract(RoundRect({48, 48}, 34, 26, 8), Polygon({{40, 34}, {60, 48}, {40, 62}})));
-      // The slash is filled directly because the shadowed helper paints white. It comes last so
-      // that it crosses over the screen and its cut-out triangle.
-      c.Fill(Capsule({18, 82}, {78, 14}, 6), kRed);
-      break;
-  }
+  c.Soft(Move(s, {0, 3}), kShadow, 3);
+  c.Fill(s, kWhite);
+  return c;
+}
+
+Shape GearShape() {
+  std::vector<Shape> teeth = {Circle({48, 48}, 28)};
+  for (int i = 0; i < 8; ++i) {
+    const float a = i * kPi / 4;
+    teeth.push_back(RoundRect({48 + std::cos(a) * 30, 48 + std::sin(a) * 30}, 8, 8, 3));
+  }
+  // The hole is cut after the disc and teeth are joined, so it goes through the whole gear and
+  // out of its shadow too.
+  return Subtract(Group(teeth), Circle({48, 48}, 12));
+}
+
+Shape BackArrowShape() {
+  return Group({Polygon({{18, 48}, {46, 22}, {46, 74}}), RoundRect({58, 48}, 22, 9, 4)});
+}
+
+Shape CrossShape() {
+  return Group({Capsule({24, 24}, {72, 72}, 8), Capsule({72, 24}, {24, 72}, 8)});
+}
+
+Shape ShuffleShape() {  // two crossing arrows
+  return Group({Capsule({18, 30}, {62, 66}, 6), Capsule({18, 66}, {62, 30}, 6), Polygon({{58, 18}, {82, 30}, {58, 42}}),
+                Polygon({{58, 54}, {82, 66}, {58, 78}})});
+}
+
+Shape BagShape() {
+  return Group({RoundRect({48, 60}, 30, 26, 12), Ring({48, 32}, 12, 4)});
+}
+
+Shape OpenBookShape() {
+  return Group({Polygon({{12, 26}, {46, 32}, {46, 78}, {12, 72}}), Polygon({{50, 32}, {84, 26}, {84, 72}, {50, 78}})});
+}
+
+Shape PlayShape() {
+  return Polygon({{30, 18}, {78, 48}, {30, 78}});
+}
+
+Shape PlusShape() {
+  return Group({RoundRect({48, 48}, 30, 9, 4), RoundRect({48, 48}, 9, 30, 4)});
+}
+
+Shape MusicNoteShape() {
+  return Group({Ellipse({34, 70}, 13, 10), Ellipse({70, 62}, 13, 10), Rect(42, 20, 48, 70), Rect(78, 14, 84, 62),
+                Polygon({{42, 20}, {84, 12}, {84, 26}, {42, 34}})});
+}
+
+Shape SpeakerShape() {
+  // The sound waves are whole rings centred on the mouth of the speaker. The rectangles keep
+  // only their right-hand parts, so nothing is drawn over or behind the cone.
+  return Group({Rect(14, 36, 32, 60), Polygon({{28, 36}, {52, 16}, {52, 80}, {28, 60}}),
+                Intersect(Ring({52, 48}, 18, 4), Rect(56, 0, 96, 96)), Intersect(Ring({52, 48}, 32, 4), Rect(60, 0, 96, 96))});
+}
+
+Shape BellShape() {
+  return Group({Polygon({{22, 70}, {28, 40}, {38, 24}, {58, 24}, {68, 40}, {74, 70}}), Circle({48, 22}, 8), Circle({48, 78}, 8)});
+}
+
+Canvas NoAdsIcon() {  // a crossed-out "play" screen
+  Canvas c = Icon(Subtract(RoundRect({48, 48}, 34, 26, 8), Polygon({{40, 34}, {60, 48}, {40, 62}})));
+  // The slash is filled here because Icon paints white. It comes last so that it crosses over the
+  // screen and its cut-out triangle.
+  c.Fill(Capsule({18, 82}, {78, 14}, 6), kRed);
   return c;
 }
 
@@ -319,14 +345,9 @@
   return c;
 }
 
-Canvas Building(int i) {
+Canvas Building(Mark mark, Rgba col) {  // one landmark in one colour
   Canvas c(128, 256);
-  const Rgba colours[] = {kOrange, kBlue, kRed, kPurple, kGreen, Hex("17A2B8"), kGold, Hex("D6336C")};
-  // The same index picks the colour and the landmark, so a building keeps its pair: 0 is an orange
-  // group of skyscrapers, 1 a blue clock tower. Indices count from 0, and 8 starts over.
-  const Rgba col = colours[i % 8];
-  const Mark marks[] = {Mark::Skyscrapers, Mark::ClockTower, Mark::Onion, Mark::Spires, Mark::Needle, Mark::Pagoda, Mark::Obelisk, Mark::TwinDomes};
-  const Shape s = LandmarkShape(marks[i % 8], 64, 250, 230);
+  const Shape s = LandmarkShape(mark, 64, 250, 230);
   c.Soft(Move(s, {3, 3}), kShadow, 3);
   c.Fill(s, VerticalGradient(20, Lighten(col, 0.15f), 250, Darken(col, 0.15f)));
   return c;
@@ -435,20 +456,17 @@
   return c;
 }
 
-Canvas CoinPack(int n) {  // a pile that grows with the pack number
+Canvas CoinPack(int coins) {  // a pile of that many coins, or one big coin
   Canvas c(192, 192);
-  const int counts[] = {1, 3, 5, 8, 11, 15};
-  // Packs count from 1, so pack 4 reads entry 3 and gets 8 coins.
-  const int k = counts[(n - 1) % 6];
   int placed = 0;
-  for (int row = 0; placed < k; ++row) {
+  for (int row = 0; placed < coins; ++row) {
     // The bottom row holds five coins and each row above holds one fewer, so 15 coins fill rows of
     // 5, 4, 3, 2 and 1. The lower limit of 1 matters if a count is raised: a row of no coins would
     // place nothing and the outer loop would not end.
     const int inRow = std::max(1, 5 - row);
-    for (int i = 0; i < inRow && placed < k; ++i, ++placed) {
-      const float x = 96 + (i - (inRow - 1) / 2.0f) * 30, y = k == 1 ? 96.0f : 150 - row * 24.0f;
-      CoinAt(c, {x, y}, k == 1 ? 60.0f : 24.0f);
+    for (int i = 0; i < inRow && placed < coins; ++i, ++placed) {
+      const float x = 96 + (i - (inRow - 1) / 2.0f) * 30, y = coins == 1 ? 96.0f : 150 - row * 24.0f;
+      CoinAt(c, {x, y}, coins == 1 ? 60.0f : 24.0f);
     }
   }
   return c;
@@ -480,9 +498,9 @@
   s.push_back({"coin_small", CoinSprite(48)});
   s.push_back({"coin_big", CoinSprite(256)});
   s.push_back({"coin_rays", Rays()});
-  s.push_back({"hint_random", HintButton(kOrange, 0)});
-  s.push_back({"hint_multi", HintButton(kPurple, 1)});
-  s.push_back({"hint_pickup", HintButton(kGreen, 2)});
+  s.push_back({"hint_random", HintRandom()});
+  s.push_back({"hint_multi", HintMulti()});
+  s.push_back({"hint_pickup", HintPickup()});
   s.push_back({"lock", Lock()});
   s.push_back({"badge_red", Badge()});
   s.push_back({"button_green", Button(kGreen, 320, 112)});
@@ -496,16 +514,29 @@
   s.push_back({"star", Star()});
   s.push_back({"bar_back", Bar(false)});
   s.push_back({"bar_fill", Bar(true)});
-  const char* icons[] = {"icon_settings", "icon_back", "icon_close", "icon_shuffle", "icon_wordbag", "icon_dictionary",
-                         "icon_next", "icon_plus", "icon_music", "icon_sound", "icon_notification", "icon_noads"};
-  // Position ties each name to its case in Icon, so a new icon has to be added at the same place
-  // in both, and the count of 12 raised with it.
-  for (int i = 0; i < 12; ++i) s.push_back({icons[i], Icon(i)});
+  s.push_back({"icon_settings", Icon(GearShape())});
+  s.push_back({"icon_back", Icon(BackArrowShape())});
+  s.push_back({"icon_close", Icon(CrossShape())});
+  s.push_back({"icon_shuffle", Icon(ShuffleShape())});
+  s.push_back({"icon_wordbag", Icon(BagShape())});
+  s.push_back({"icon_dictionary", Icon(OpenBookShape())});
+  s.push_back({"icon_next", Icon(PlayShape())});
+  s.push_back({"icon_plus", Icon(PlusShape())});
+  s.push_back({"icon_music", Icon(MusicNoteShape())});
+  s.push_back({"icon_sound", Icon(SpeakerShape())});
+  s.push_back({"icon_notification", Icon(BellShape())});
+  s.push_back({"icon_noads", NoAdsIcon()});
   s.push_back({"pointer", Pointer()});
   s.push_back({"sparkle", Sparkle()});
   s.push_back({"world", World()});
-  // Names run from building1 to building8 while Building counts from 0, hence the subtraction.
-  for (int i = 1; i <= 8; ++i) s.push_back({"building" + std::to_string(i), Building(i - 1)});
+  s.push_back({"building1", Building(Mark::Skyscrapers, kOrange)});
+  s.push_back({"building2", Building(Mark::ClockTower, kBlue)});
+  s.push_back({"building3", Building(Mark::Onion, kRed)});
+  s.push_back({"building4", Building(Mark::Spires, kPurple)});
+  s.push_back({"building5", Building(Mark::Needle, kGreen)});
+  s.push_back({"building6", Building(Mark::Pagoda, Hex("17A2B8"))});
+  s.push_back({"building7", Building(Mark::Obelisk, kGold)});
+  s.push_back({"building8", Building(Mark::TwinDomes, Hex("D6336C"))});
   s.push_back({"plane", Plane()});
   s.push_back({"plane_route", PlaneRoute()});
   s.push_back({"passport_cover", PassportCover()});
@@ -514,13 +545,19 @@
   s.push_back({"stamp_comingsoon", ComingSoonStamp()});
   s.push_back({"giftbox", GiftBox()});
   s.push_back({"giftbox_lid", GiftLid()});
-  for (int i = 1; i <= 6; ++i) s.push_back({"coinpack" + std::to_string(i), CoinPack(i)});
+  // The name carries the pack's number, and the argument is how many coins the picture shows.
+  s.push_back({"coinpack1", CoinPack(1)});
+  s.push_back({"coinpack2", CoinPack(3)});
+  s.push_back({"coinpack3", CoinPack(5)});
+  s.push_back({"coinpack4", CoinPack(8)});
+  s.push_back({"coinpack5", CoinPack(11)});
+  s.push_back({"coinpack6", CoinPack(15)});
   s.push_back({"bundle_starter", Bundle(kGreen)});
   s.push_back({"bundle_daily", Bundle(kBlue)});
   s.push_back({"bundle_weekly", Bundle(kPurple)});
   s.push_back({"bundle_super", Bundle(kRed)});
   // The same picture as icon_noads, stored a second time under another name.
-  s.push_back({"noads", Icon(11)});
+  s.push_back({"noads", NoAdsIcon()});
   return s;
 }
 
